On the pole-zero plot the wheel zooms about the middle of the canvas, so a cluster of roots near the unit circle slides out of view just as the user points at it and zooms in. The wheel should zoom about the point under the pointer, and the magnifier's mouse drag about the point where the button went down, with both axes still on equal scales.

Zooming in should also stop at a smallest span, on this plot and for the wheel on the frequency and gain axes. Today enough notches collapse an axis to a single value, and no wheel turn reopens it.

KeepSquare installs a stock QwtPlotMagnifier on the canvas and sets its wheel factor to 1.0 / 0.9, with a comment saying that wheel up zooms in about the canvas's centre. That is harmless while the interesting part of the z-plane is in the middle, but it rarely is. Poles of a narrow or low-corner filter sit close to the unit circle, near the edge of a view centred on the origin, and those are the roots a user wants to separate by zooming.

A concrete case shows it. Take a square canvas showing -1.2 to 1.2 on both axes, with a pole at 0.96 on the real axis and the pointer on it. Each notch up multiplies the span by 0.9 about 0, so the real axis ends at 1.08, then 0.972, then 0.8748. After three notches the pole under the pointer is off the canvas, and the user has to pan and zoom in turns to reach it.

With the zoom anchored at the pointer, the centre moves towards the anchor by the same factor as the span shrinks. The first notch gives centre 0.096 and extent 1.08, so the axis runs from -0.984 to 1.176. After three notches the centre is 0.26016 and the extent 0.8748, which is -0.61464 to 1.13496. The pole was at nine tenths of the canvas width and it is still there, so the user can keep turning the wheel.

The frequency plot's WheelZoom already works this way: it computes the value under the pointer and scales both ends about it. So the two plots disagree about what the wheel does, and the z-plane is the one to bring into line. I could extend WheelZoom to cover both plots, but it zooms one axis at a time, chosen by Ctrl, and holds the frequency axis in a band. The z-plane needs one factor for two axes and has no band, so a shared class would mostly be branches.

I prefer to derive from QwtPlotMagnifier and override rescale, the one function through which its wheel, mouse drag and keys all pass. The derived class keeps the stock handling of factors, buttons and modifiers, and replaces only the arithmetic. A separate event filter that swallows wheel events would also work, but the drag and the keys would then keep the library's own unbounded scaling beside mine.

The override has to know where the zoom is anchored, and rescale receives only a factor. I keep an optional anchor in canvas pixels, set just before the base class handles a wheel event and cleared just after. For the drag, the position of the press is remembered and used as the anchor during each move, so the pressed point stays still while the span changes. The current pointer position would be a poor anchor there, because the drag itself moves it. A key press carries no position, so without an anchor the zoom stays about the centre as it is now.

Equal scales are kept by handing the result to SquareScales, which sets both axes from a centre and an extent. SquareKeeper already derives exactly that pair from the two scale divisions when the canvas is resized. I move the derivation into a small helper that both use, so a zoom and a resize cannot come to read the present view differently. The resize keeps its centre and its shorter side's extent.

The second problem is in WheelZoom and becomes more likely on the z-plane once zooming in there is convenient. Nothing limits the factor on the way in. Every notch up multiplies the span by 0.8, and a double has finite resolution, so in the end both ends round to the same number. From then on, for whatever pointer value, the expressions for from and to are identical, so a notch down yields the same value twice. The wheel cannot get out of that state.

Starting from 0 to 11025 Hz with the pointer at 1000 Hz, the span reaches the spacing of doubles near 1000 after roughly 175 notches. That is a lot by hand on a clicking wheel, but not for a free-spinning one. Long before that point the view shows nothing useful, so a stop costs the user nothing.

I set the smallest span at a millionth of the largest magnitude shown, or a millionth of 1 where the values are smaller. A purely relative limit would vanish around 0 dB or around the origin of the z-plane, and a purely absolute one would be too fine for large frequencies. On a canvas a thousand pixels wide, one pixel of that span is still about a billionth of the value, far above double rounding. In the example the limit is about 0.001 Hz: 72 notches leave about 0.00116 Hz, and the next one settles at the limit instead of going to 0.00093.

The limit acts on the factor rather than on the finished ends, because that keeps the anchor in place: a held notch is simply a weaker zoom about the same point. Two details matter. A factor above 1 must pass untouched, so zooming out is never slowed. And if something else has set a span already below the limit, a notch up must leave it alone rather than suddenly widen it, which is why the lower bound on the factor is itself capped at 1. On a logarithmic axis the calculation runs in scale terms, where WheelZoom already does its arithmetic.

On the z-plane the two axes can have different magnitudes and so different limits. Both must use one factor or the unit circle stops being round, so I take the larger of the two held factors. Zooming in therefore stops when the first axis reaches its smallest span. With the pole at 0.96 and a starting span of 2.4, that is a span of about a millionth, reached near the 140th notch.

Callers have nothing to change. The pole-zero view calls KeepSquare with its plot and SquareScales with a centre and an extent, and both keep their signatures. The factor per notch stays 0.9 on the z-plane and 0.8 on the frequency plot. One effect to keep in mind is that longer axis labels may resize the canvas slightly after a zoom, which probably shifts the anchored point by a pixel or so.

A test should send a wheel event well off centre on the z-plane and check that the value under that pixel is the same before and after, within a couple of pixels, that the span shrank, and that units per pixel still agree on both axes. A second should press the magnifier's button off centre, drag, and check the pressed point in the same way. A third should send some 200 notches up to each plot, check that the span is still positive, and then check that one notch down widens it, by 1.25 on the frequency plot where the band does not interfere.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,7 +41,22 @@
   return {from, to};
 }
 
-// Wheel zoom about the pointer; the frequency axis held within the band.
+// The smallest span that zooming in leaves, as a part of the largest value
+// shown (of 1 where the values are smaller). A pixel of it is still far
+// above a double's rounding; without a stop, the axis's ends would at last
+// be the same number, which no zoom could part again.
+constexpr double kLeastSpan = 1e-6;
+
+// The factor by which a zoom changes the interval [from, to] (scale terms):
+// the one asked, but on the way in none that leaves less than the smallest
+// span. An interval already below that stays as it is.
+double HeldFactor(double from, double to, double factor) {
+  const double least = kLeastSpan * std::max({1.0, std::abs(from), std::abs(to)});
+  return std::max(factor, std::min(1.0, least / (to - from)));
+}
+
+// Wheel zoom about the pointer, in as far as the smallest span; the
+// frequency axis held within the band.
 class WheelZoom : public QObject {
  public:
   WheelZoom(QwtPlot* plot, Band band) : QObject(plot), plot_(plot), band_(std::move(band)) {}
@@ -49,16 +65,18 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::Wheel) return false;
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    // A notch (120) up shows 0.8 of the span, as plotting tools zoom in.
-    const double factor = std::pow(0.8, wheel->angleDelta().y() / 120.0);
     const bool gain = wheel->modifiers() & Qt::ControlModifier;
     const int axis = gain ? QwtPlot::yLeft : QwtPlot::xBottom;
     const QwtScaleMap map = plot_->canvasMap(axis);
     const QPointF at = wheel->position();
     const double pointer = ToScale(map, map.invTransform(gain ? at.y() : at.x()));
     const QwtScaleDiv& div = plot_->axisScaleDiv(axis);
-    double from = pointer + (ToScale(map, div.lowerBound()) - pointer) * factor;
-    double to = pointer + (ToScale(map, div.upperBound()) - pointer) * factor;
+    const double shown_from = ToScale(map, div.lowerBound());
+    const double shown_to = ToScale(map, div.upperBound());
+    // A notch (120) up shows 0.8 of the span, as plotting tools zoom in.
+    const double factor = HeldFactor(shown_from, shown_to, std::pow(0.8, wheel->angleDelta().y() / 120.0));
+    double from = pointer + (shown_from - pointer) * factor;
+    double to = pointer + (shown_to - pointer) * factor;
     if (!gain) {
       const auto [low, high] = band_();
       std::tie(from, to) = Within(from, to, ToScale(map, low), ToScale(map, high));
@@ -163,6 +181,20 @@
   int dragged_ = -1;
 };
 
+// What a plot of equal scales shows, as SquareScales takes it: the centre,
+// and how far the shorter side reaches from it.
+struct PlaneView {
+  QPointF centre;
+  double extent;
+};
+
+PlaneView ShownPlane(const QwtPlot* plot) {
+  const QwtScaleDiv& x = plot->axisScaleDiv(QwtPlot::xBottom);
+  const QwtScaleDiv& y = plot->axisScaleDiv(QwtPlot::yLeft);
+  return {QPointF((x.lowerBound() + x.upperBound()) / 2, (y.lowerBound() + y.upperBound()) / 2),
+          std::min(x.range(), y.range()) / 2};
+}
+
 // Keeps equal units per pixel when the canvas changes size.
 class SquareKeeper : public QObject {
  public:
@@ -171,16 +203,66 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Resize) {
-      const QwtScaleDiv& x = plot_->axisScaleDiv(QwtPlot::xBottom);
-      const QwtScaleDiv& y = plot_->axisScaleDiv(QwtPlot::yLeft);
-      SquareScales(plot_, QPointF((x.lowerBound() + x.upperBound()) / 2, (y.lowerBound() + y.upperBound()) / 2),
-                   std::min(x.range(), y.range()) / 2);
+      const PlaneView view = ShownPlane(plot_);
+      SquareScales(plot_, view.centre, view.extent);
     }
     return false;
   }
 
  private:
   QwtPlot* plot_;
+};
+
+// Zooms a plot of equal scales, both axes by one factor: the wheel about
+// the point under the pointer, a drag of the magnifier's button about the
+// point where it was pressed, the keys about the canvas's centre.
+class PlaneMagnifier : public QwtPlotMagnifier {
+ public:
+  explicit PlaneMagnifier(QwtPlot* plot) : QwtPlotMagnifier(plot->canvas()) {
+    // Above 1, so that wheel up zooms in: a notch shows 0.9 of the span.
+    setWheelFactor(1.0 / 0.9);
+  }
+
+ protected:
+  void widgetWheelEvent(QWheelEvent* event) override {
+    anchor_ = event->position();
+    QwtPlotMagnifier::widgetWheelEvent(event);
+    anchor_.reset();
+  }
+
+  void widgetMousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->pos();
+    QwtPlotMagnifier::widgetMousePressEvent(event);
+  }
+
+  void widgetMouseMoveEvent(QMouseEvent* event) override {
+    anchor_ = pressed_;
+    QwtPlotMagnifier::widgetMouseMoveEvent(event);
+    anchor_.reset();
+  }
+
+  // Every zoom of the magnifier comes here, with the part of the span to show.
+  void rescale(double factor) override {
+    QwtPlot* plot = this->plot();
+    const PlaneView view = ShownPlane(plot);
+    QPointF about = view.centre;
+    if (anchor_) {
+      about = QPointF(plot->canvasMap(QwtPlot::xBottom).invTransform(anchor_->x()),
+                      plot->canvasMap(QwtPlot::yLeft).invTransform(anchor_->y()));
+    }
+    // The axis that first comes to its smallest span stops both.
+    const QwtScaleDiv& x = plot->axisScaleDiv(QwtPlot::xBottom);
+    const QwtScaleDiv& y = plot->axisScaleDiv(QwtPlot::yLeft);
+    const double held = std::max(HeldFactor(x.lowerBound(), x.upperBound(), factor),
+                                 HeldFactor(y.lowerBound(), y.upperBound(), factor));
+    SquareScales(plot, about + (view.centre - about) * held, view.extent * held);
+  }
+
+ private:
+  // Canvas pixels: the point that the zoom under way leaves in place (none:
+  // the centre), and the last press.
+  std::optional<QPointF> anchor_;
+  QPointF pressed_;
 };
 
 // A count beside a repeated root: its own kind of item, so that the
@@ -320,9 +402,8 @@
 
 void KeepSquare(QwtPlot* plot) {
   plot->canvas()->installEventFilter(new SquareKeeper(plot));
-  // Wheel up zooms in, about the canvas's centre: both axes alike.
-  auto* magnifier = new QwtPlotMagnifier(plot->canvas());
-  magnifier->setWheelFactor(1.0 / 0.9);
+  // Wheel up zooms in, about the pointer: both axes alike.
+  new PlaneMagnifier(plot);
   new QwtPlotPanner(plot->canvas());
 }
 
